The window/CLI agreement test always checks the random trees of seeds 1 to 4, so trying other trees means changing the source. When a check fails, nothing says which seed built the tree, and a list mismatch does not point to the row where the two lists part. Let the environment variable TWINSCAN_TEST_SEEDS choose the trees, as one seed ("7") or an inclusive range ("5-40"), and reject unusable text loudly. After a failed check, name the seed to rerun, and describe a list mismatch by its first differing row. Without the variable, seeds 1 to 4 still run.

The test loops with `for (unsigned seed = 1; seed <= 4; ++seed)` and builds one tree per pass from `std::mt19937 random(seed)`. Both bounds are literals, so the set of trees is fixed when the test is compiled. A randomized comparison is most useful when someone can run it over many more trees after touching the scan or the check, and today that requires changing the loop and rebuilding.

The second weakness appears when a check fails. A failing `QCOMPARE` or `QVERIFY` returns from the function, and nothing in the loop reports the value of `seed`. The list checks, such as `QCOMPARE(Lines(out), windowRows)`, compare whole `std::vector<std::string>` values. Qt Test probably has no text form for that type, so the message would say that the two differ without saying where. With seeds chosen from outside, a run over hundreds of trees would then end in a failure that is hard to use. The seed choice and the failure report therefore belong together.

An environment variable suits the choice because `QTEST_MAIN` supplies `main` and parses the command line itself, so an extra argument would need a custom `main`. I considered a data-driven test with one row per seed, which is the usual Qt Test form. It would name the seed in the output, but rows can only be selected if they already exist, so arbitrary seeds would still need an outside setting. It would also remove the loop and reindent the whole body. Keeping the loop leaves the comparisons easy to follow.

`SeedsToRun` reads `TWINSCAN_TEST_SEEDS`. When the variable is unset or empty it returns the defaults of `SeedRange`, 1 and 4, so an ordinary run covers the same trees as now. The text "7" splits into a single part that serves as both ends, so only seed 7 runs. The text "5-40" gives seeds 5 to 40, which is 36 trees.

Text that does not parse must not fall back to the defaults, because a green result for seeds 1 to 4 would mislead someone who asked for something else. "40-5" parses as two numbers but has its ends reversed, "5-" has an empty second part, and "1-2-3" has three parts. Each of these reaches `qFatal` with the offending text in the message. The form fixture already ends the program that way when a control is missing, so this matches how the test support treats a broken setup.

The loop bound needs some care. If the counter were `unsigned` and the range ended at 4294967295, incrementing past the last seed would wrap to 0 and the loop would never finish. I count in `quint64` and convert to `unsigned` inside the pass. The conversion loses nothing because both ends come from `toUInt`, and the generator is seeded with the same value as before for seeds 1 to 4.

To name the seed I use a `qScopeGuard` declared at the top of each pass. The checks leave the function through `return`, so a statement at the bottom of the loop would be skipped exactly when it is needed, whereas a guard runs on every way out. It prints only if `QTest::currentTestFailed()` is true, so passing runs stay quiet. If a check fails on seed 3, today's output does not mention 3, while the new output includes `TWINSCAN_TEST_SEEDS=3`, which can be copied to run that tree alone. This also covers a failed `f.scan` or `f.check`, which no list comparison could describe.

For the lists, `Difference` returns an empty string exactly when the vectors are equal, so `QVERIFY2` on its emptiness is as strict as the `QCOMPARE` it replaces. Otherwise it finds the first index where the lists part. With actual rows "a", "b" and expected rows "a", "c", it reports row 2, "b" where "c" is expected, and both row counts. If one list is a prefix of the other, the walk stops at the shorter end and the missing side reads as nothing, so no index goes out of bounds. I keep each result in a named string, so the pointer from `c_str()` stays valid and the variable name in the failure shows which comparison failed.

All three vector comparisons get this treatment: the candidate listing, the delete table against the ticks, and the tool's output against the ticks. The exit status comparisons stay as `QCOMPARE`, since integers already print well. The check that careful mode ticks something also stays.

One limit remains. All seeds still run inside one test function, and Qt Test stops a function that runs too long. A long range may therefore need `QTEST_FUNCTION_TIMEOUT` raised, and I say so in the comment above the class, next to the description of the variable. No separate test of the parsing seems worthwhile, but it is worth running by hand one single seed, one range and one reversed range.

@@ -19,7 +19,8 @@
 // size-tab-path lines, in the same order. Then, for each check mode, it runs the check in the
 // window, requires the ticked rows to equal the delete table's rows, and requires the tool's
 // output in the matching mode to be exactly those ticked paths. Seeds 1 to 4 give four different
-// trees.
+// trees; TWINSCAN_TEST_SEEDS chooses others, as one seed ("7") or an inclusive range ("5-40").
+// All seeds run in one test function, so a long range may need QTEST_FUNCTION_TIMEOUT raised.
 class CliAgreementTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -27,6 +28,27 @@
 };
 
 namespace {
+
+// The seeds to run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 4;
+};
+
+// The seeds TWINSCAN_TEST_SEEDS asks for; the default range when it is unset or empty. Any other
+// text that is no seed or range ends the program: passing on other trees would mislead.
+SeedRange SeedsToRun() {
+  const QString text = qEnvironmentVariable("TWINSCAN_TEST_SEEDS");
+  if (text.isEmpty()) return {};
+  // A single seed is one part, and so both ends.
+  const QStringList ends = text.split(QLatin1Char('-'));
+  bool firstOk = false;
+  bool lastOk = false;
+  const SeedRange seeds{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+  if (ends.size() > 2 || !firstOk || !lastOk || seeds.first > seeds.last)
+    qFatal("TWINSCAN_TEST_SEEDS is neither a seed nor a range of seeds: %s", qPrintable(text));
+  return seeds;
+}
 
 // Copies, same-size near-copies (one byte off), empty files, hard links and
 // unique sizes, spread over nested folders.
@@ -67,10 +89,33 @@
   return lines;
 }
 
+// Empty when the lists are equal; otherwise the first row (from 1) where they part.
+std::string Difference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  if (actual == expected) return {};
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const auto at = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("nothing");
+  };
+  return "row " + std::to_string(i + 1) + ": " + at(actual) + " where " + at(expected) +
+         " is expected (" + std::to_string(actual.size()) + " rows, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 }  // namespace
 
 void CliAgreementTest::windowAndCliListAndTickTheSameRows() {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  const SeedRange seeds = SeedsToRun();
+  // Counted in 64 bits, so that a range up to the largest seed still ends.
+  for (quint64 next = seeds.first; next <= seeds.last; ++next) {
+    const auto seed = static_cast<unsigned>(next);
+    // A failed check returns at once; the guard still says how to run its tree alone.
+    const auto replay = qScopeGuard([seed] {
+      if (QTest::currentTestFailed())
+        qWarning("To run this tree alone: TWINSCAN_TEST_SEEDS=%u", seed);
+    });
     std::mt19937 random(seed);
     TempTree tree;
     FillRandomTree(tree, random);
@@ -86,7 +131,8 @@
     for (int k = 1; k <= table.count(); ++k) {
       windowRows.push_back(std::to_string(table.row(k).Size) + "\t" + table.row(k).FullPath);
     }
-    QCOMPARE(Lines(out), windowRows);
+    const std::string listDiff = Difference(Lines(out), windowRows);
+    QVERIFY2(listDiff.empty(), listDiff.c_str());
     // Fails the run if the tree gave too few candidates for the comparison to mean much.
     QVERIFY(windowRows.size() > 20);
 
@@ -100,10 +146,12 @@
       std::vector<std::string> toDelete;
       for (int e = 1; e <= f.form->deleteTable().DeleteCount; ++e)
         toDelete.push_back(f.form->deleteTable().row(e).FullPath);
-      QCOMPARE(toDelete, ticked);
+      const std::string deleteDiff = Difference(toDelete, ticked);
+      QVERIFY2(deleteDiff.empty(), deleteDiff.c_str());
       out.clear();
       QCOMPARE(RunCli({"--mode", mode == 0 ? "fast" : "careful", tree.root()}, out, err), 0);
-      QCOMPARE(Lines(out), ticked);
+      const std::string cliDiff = Difference(Lines(out), ticked);
+      QVERIFY2(cliDiff.empty(), cliDiff.c_str());
       // Only careful mode must tick something; fast mode may tick nothing.
       if (mode == 1) QVERIFY(!ticked.empty());
     }
